The failure message for an output file that cannot be written is spelled out separately for the listing, the manifest and the port file, so the three copies can drift apart. Keep that wording in one place, with the same messages and exit codes.

The listing, the manifest and the port file are handled the same way. Each calls WriteFile, and on false it prints "demo-gateway: cannot write " followed by the path, then returns 1. The path is therefore named twice in each place, once for the call and once for the message. Nothing ties the two together, so a slip in either would report the wrong file. A change to the wording also has to be made three times.

I want a small helper, WriteOrReport, that calls WriteFile and prints the message when it fails, using the same path argument for both. Printing inside WriteFile itself would also work, but I prefer to leave that function as a plain file operation that answers with a bool. The helper returns a bool too and does not exit or choose an exit code, because WriteListing and main should each still decide what a failure means for them. Today both return 1, and the call sites keep saying so.

The conditions around the writes have to survive. The manifest is written only when o.manifest is not empty, and only after the listing has succeeded. The port file is skipped when options->portFile is empty, which is its default, so the emptiness test must stay in front of the call. Otherwise a run without a port file would try to write to an empty path and fail.

Take a port file of /nodir/port where /nodir does not exist. The present lines print "demo-gateway: cannot write /nodir/port" to stderr and return 1, and the new lines do exactly the same. If the listing can be written but the manifest path is /nodir/m.txt, the listing stays on disk, the message names /nodir/m.txt and the result is 1, before and after. A test should pin down the stderr text and the exit code for an unwritable path in each of the three cases, plus a run with no manifest that returns 0.

@@ -41,6 +41,13 @@
     return !ec;
 }
 
+// Calls WriteFile and, if that fails, names the file on stderr. Returns what WriteFile returned.
+bool WriteOrReport(const std::string& path, const std::string& content) {
+    if (WriteFile(path, content)) return true;
+    std::cerr << "demo-gateway: cannot write " << path << "\n";
+    return false;
+}
+
 // Writes the listing and, if asked, a manifest of the same scenes, one per line with tab-separated
 // fields: index, granule, acquired, image name. Returns the exit code for main.
 int WriteListing(const demo::GatewayOptions& o) {
@@ -51,19 +58,13 @@
     r.scenes = demo::MakeScenes(o.scenes);
     r.lfOnly = o.lfOnly;
     r.greyEvery = o.greyEvery;
-    if (!WriteFile(o.writeListing, demo::ListingHtml(r))) {
-        std::cerr << "demo-gateway: cannot write " << o.writeListing << "\n";
-        return 1;
-    }
+    if (!WriteOrReport(o.writeListing, demo::ListingHtml(r))) return 1;
     if (!o.manifest.empty()) {
         std::string text;
         for (const demo::Scene& s : r.scenes) {
             text += std::to_string(s.index) + "\t" + s.granule + "\t" + s.acquired + "\t" + s.imageName + "\n";
         }
-        if (!WriteFile(o.manifest, text)) {
-            std::cerr << "demo-gateway: cannot write " << o.manifest << "\n";
-            return 1;
-        }
+        if (!WriteOrReport(o.manifest, text)) return 1;
     }
     return 0;
 }
@@ -118,10 +119,7 @@
     // failing with an error.
     std::signal(SIGPIPE, SIG_IGN);
     // Written only once Start has succeeded, with the port it returned.
-    if (!options->portFile.empty() && !WriteFile(options->portFile, std::to_string(port) + "\n")) {
-        std::cerr << "demo-gateway: cannot write " << options->portFile << "\n";
-        return 1;
-    }
+    if (!options->portFile.empty() && !WriteOrReport(options->portFile, std::to_string(port) + "\n")) return 1;
     // Comes after the port file, so whoever reads this line can already open that file; endl
     // flushes it even into a pipe.
     std::cout << "listening on " << port << std::endl;
